The photo orientation tests build and damage their sample files by hand. A 32-bit number is split into four shifted chars in three places, in two byte orders, and other length and count fields are set one byte at a time. JPEG segments are put together with their length worked out beforehand. A reader has to decode these bytes to learn which field is damaged and with what value, and a slip in one would be easy to miss. Make these spots state the field, value and byte order plainly, with the same sample bytes and the same checks as today.

The tests here feed damaged files to the orientation reader, and the damage is written out byte by byte. The lambda `withDirectoryAt` replaces four bytes of the EXIF data with `char(offset)`, `char(offset >> 8)` and so on. The PNG loop does the same with the shifts in descending order, and the WebP loop does it again in ascending order. Only the order of the shifts tells the reader which byte order is meant, and nothing names it.

The 16-bit fields take another form. The claimed count of 65535 entries is `many[8] = many[9] = '\xFF'`, and the JPEG length is set through `jpeg[4]` and `jpeg[5]`, the second time with a comma expression. The offset of the second TIFF directory is the literal `"\x1A\0\0\0"` with a comment explaining that it means 26. So the same operation, overwriting a number at a position, appears in several notations within a few tests.

Building JPEG segments has the same problem. The XMP segment starts with its marker, then a length written as `2 + 29`, where 29 has to match the payload appended in the next two lines. The colour profile segments put their length in as `\xFF\xFF` and then compute the padding as `0xFFFF - 2 - 11`, where 11 is the length of the name in front. If somebody changes either text, the length silently stops matching, and the test then exercises a different malformed file from the one its comment describes.

The support header already has `oriented::Put16` and `oriented::Put32`, which append a number in a chosen byte order. They append to a string, so they don't fit directly where a field is overwritten, and that is probably why the shifts were written out. I wrap them in `Number16` and `Number32`, which return the bytes, so the byte order logic stays in that one header. `Overwritten` then takes a file by value, replaces as many bytes as it is given and returns the result.

One alternative is a pair of functions that each overwrite a number of one width. They would repeat each other, and they would not help where a number is part of a larger expression. Returning the bytes serves both uses: `Webp` becomes `"RIFF"`, the size and the body in one expression, and `JpegSegment` uses `Number16` for its length. Adding these helpers to the support header is also possible, but only this test needs them here, so an anonymous namespace is enough.

`JpegSegment` computes the length from the payload plus the two bytes of the length field itself. `WithSegments` puts segments after the two bytes of the start-of-image marker, which both the XMP case and the profile case do with a pair of `substr` calls. I leave the `afterScan` case alone, because it inserts its segment after the scan header, not at the start, and so it is not the same operation.

For a concrete value, take the directory offset 0xFFFFFFF8. Under the present lambda the bytes at position 4 become F8 FF FF FF. With `Overwritten(exif, 4, Number32(offset, true))` they are also F8 FF FF FF, because `Put32` with `little` set writes the lowest byte first. For the PNG length 0x80000000 the present shifts give 80 00 00 00, and `Number32(length, false)` gives the same four bytes. The reader therefore sees identical input, and the expected `Upright` stands.

The segments come out the same too. The XMP payload is 28 characters and a NUL, so the present length is 31, or 00 1F, and `JpegSegment` arrives at 29 + 2 = 31. For the profile, the payload starts as the 11 characters of `ICC_PROFILE` and is resized to `0xFFFF - 2`, which fills the rest with zero bytes. Its length field is then 0xFFFF, as it is now, and five of these segments still push the EXIF segment past the first 256 KiB.

There is one difference in how the damaged files come about. Today `jpeg`, `png` and `webp` are modified in place, so each case starts from what the previous one left. That is harmless, since each step overwrites the same field completely, but a reader has to check it. With `Overwritten` returning a copy, the three strings become `const` and each case visibly starts from the intact file. The copies are small and the cost doesn't matter in a test.

The position passed to `Overwritten` deserves some care. `std::string::replace` throws when the position is past the end, and it would lengthen the string if fewer than the given number of bytes followed. Every call here points at a field that lies wholly inside the file, and the second directory's offset is exactly the last four bytes of `two`, so no size changes. In `two = Overwritten(two, two.size() - 4, ...)` the argument is a copy, so reading the size in the same call is safe.

I keep the assertions in the tests themselves and don't fold them into a checking function. A shared function would make a failure point at the helper's line, and the loops already stream the offset or length that failed. The PNG and WebP loops get a local `changed` only to keep the lines at a readable width, and they still print `length`.

No new case is needed, because the aim is that these tests keep pinning exactly what they pin now: offsets and lengths past the end give `Upright`, a directory claiming 65535 entries still gives `Rotated270`, and EXIF data behind XMP or a large profile still gives `Rotated90`. The values in the loops and all the expected orientations stay as they are. If a helper used the wrong byte order for the second directory's offset, that test could still pass for the wrong reason, so I checked that 26 in little-endian order is 1A 00 00 00, the literal used today.

@@ -21,6 +21,34 @@
 
 using oriented::Exif;
 
+// A number as its bytes lie in a file.
+std::string Number16(uint16_t value, bool little) {
+    std::string bytes;
+    oriented::Put16(bytes, value, little);
+    return bytes;
+}
+std::string Number32(uint32_t value, bool little) {
+    std::string bytes;
+    oriented::Put32(bytes, value, little);
+    return bytes;
+}
+
+// The file with the bytes at `at` replaced by as many others.
+std::string Overwritten(std::string file, size_t at, const std::string& bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
+// A JPEG segment: its marker, its length (which counts itself) and its payload.
+std::string JpegSegment(char marker, const std::string& payload) {
+    return std::string{'\xFF', marker} + Number16(uint16_t(payload.size() + 2), false) + payload;
+}
+
+// The JPEG with the segments right after its start-of-image marker.
+std::string WithSegments(const std::string& jpeg, const std::string& segments) {
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
 // Stand-ins for the picture data: the reader looks only at the containers.
 std::string Jpeg() {
     std::string jfif = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
@@ -34,9 +62,7 @@
 
 std::string Webp() {  // a simple lossless one of 5 x 3
     const std::string body = "WEBP" + oriented::RiffChunk("VP8L", "lossless data");
-    std::string out = "RIFF";
-    oriented::Put32(out, uint32_t(body.size()), true);
-    return out + body;
+    return "RIFF" + Number32(uint32_t(body.size()), true) + body;
 }
 
 struct Place {
@@ -120,12 +146,12 @@
 TEST(PhotoOrientation, OnlyThePlacesThatCount) {
     const std::string exif = Exif(6);
     // Other APP1 segments (XMP) before the EXIF one are passed over, as are fill bytes.
-    std::string xmp = "\xFF\xE1";
-    oriented::Put16(xmp, 2 + 29, false);
+    std::string xmp;
     xmp += "http://ns.adobe.com/xap/1.0/";
     xmp += '\0';
     const std::string jpeg = oriented::JpegWithExif(Jpeg(), exif);
-    EXPECT_EQ(SxPictureOrientation(jpeg.substr(0, 2) + xmp + "\xFF\xFF" + jpeg.substr(2)), SxOrientation::Rotated90);
+    const std::string behindXmp = WithSegments(jpeg, JpegSegment('\xE1', xmp) + "\xFF\xFF");
+    EXPECT_EQ(SxPictureOrientation(behindXmp), SxOrientation::Rotated90);
     // After the first scan, after the end of a PNG, in a WebP without VP8X.
     std::string afterScan = Jpeg();
     afterScan.insert(afterScan.find("\xFF\xDA") + 4, oriented::JpegWithExif("\xFF\xD8", exif).substr(2));
@@ -139,7 +165,7 @@
     EXPECT_EQ(SxPictureOrientation(unnamed), SxOrientation::Upright);
     // A second directory's orientation is another picture's (a thumbnail's).
     std::string two = oriented::Tiff({{0x0100, 4, 1, 5}});
-    two.replace(two.size() - 4, 4, std::string("\x1A\0\0\0", 4));  // next directory at 26
+    two = Overwritten(two, two.size() - 4, Number32(26, true));  // the next directory's offset
     two += oriented::Tiff({{0x0112, 3, 1, 6}}).substr(8);
     EXPECT_EQ(SxTiffOrientation(two), SxOrientation::Upright);
 }
@@ -149,39 +175,33 @@
 TEST(PhotoOrientation, OffsetsAndCountsPastTheEnd) {
     const std::string exif = Exif(8);
     const size_t entries = 8 + 2;
-    const auto withDirectoryAt = [&](uint32_t offset) {
-        std::string t = exif;
-        t.replace(4, 4, std::string{char(offset), char(offset >> 8), char(offset >> 16), char(offset >> 24)});
-        return t;
-    };
     for (uint32_t offset : {uint32_t(exif.size()), uint32_t(exif.size() - 1), 0xFFFFFFFFu, 0xFFFFFFF8u}) {
-        EXPECT_EQ(SxTiffOrientation(withDirectoryAt(offset)), SxOrientation::Upright) << offset;
+        EXPECT_EQ(SxTiffOrientation(Overwritten(exif, 4, Number32(offset, true))), SxOrientation::Upright) << offset;
     }
     // A directory that claims 65535 entries: those the bytes hold are read.
-    std::string many = exif;
-    many[8] = many[9] = '\xFF';
+    const std::string many = Overwritten(exif, 8, Number16(65535, true));
     EXPECT_EQ(SxTiffOrientation(many), SxOrientation::Rotated270);
     EXPECT_EQ(SxTiffOrientation(many.substr(0, entries + 2 * 12 + 11)), SxOrientation::Upright);  // tag's entry cut
     EXPECT_EQ(SxTiffOrientation(many.substr(0, entries + 3 * 12)), SxOrientation::Rotated270);
 
-    std::string jpeg = oriented::JpegWithExif(Jpeg(), exif);
-    jpeg[4] = jpeg[5] = '\xFF';  // the APP1 segment reaches past the end
-    EXPECT_EQ(SxPictureOrientation(jpeg), SxOrientation::Upright);
-    jpeg[4] = 0, jpeg[5] = 1;  // shorter than its own length field
-    EXPECT_EQ(SxPictureOrientation(jpeg), SxOrientation::Upright);
-
-    std::string png = oriented::PngWithExif(Png(), exif);
+    const std::string jpeg = oriented::JpegWithExif(Jpeg(), exif);
+    // The APP1 segment reaches past the end.
+    EXPECT_EQ(SxPictureOrientation(Overwritten(jpeg, 4, Number16(0xFFFF, false))), SxOrientation::Upright);
+    // It is shorter than its own length field.
+    EXPECT_EQ(SxPictureOrientation(Overwritten(jpeg, 4, Number16(1, false))), SxOrientation::Upright);
+
+    const std::string png = oriented::PngWithExif(Png(), exif);
     const size_t eXIf = png.find("eXIf") - 4;
     for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, uint32_t(png.size())}) {
-        png.replace(eXIf, 4, std::string{char(length >> 24), char(length >> 16), char(length >> 8), char(length)});
-        EXPECT_EQ(SxPictureOrientation(png), SxOrientation::Upright) << length;
-    }
-
-    std::string webp = oriented::WebpWithExif(Webp(), 5, 3, exif);
+        const std::string changed = Overwritten(png, eXIf, Number32(length, false));
+        EXPECT_EQ(SxPictureOrientation(changed), SxOrientation::Upright) << length;
+    }
+
+    const std::string webp = oriented::WebpWithExif(Webp(), 5, 3, exif);
     const size_t chunk = webp.find("EXIF");
     for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFFEu, uint32_t(webp.size())}) {
-        webp.replace(chunk + 4, 4, std::string{char(length), char(length >> 8), char(length >> 16), char(length >> 24)});
-        EXPECT_EQ(SxPictureOrientation(webp), SxOrientation::Upright) << length;
+        const std::string changed = Overwritten(webp, chunk + 4, Number32(length, true));
+        EXPECT_EQ(SxPictureOrientation(changed), SxOrientation::Upright) << length;
     }
 }
 
@@ -261,12 +281,11 @@
 TEST(PhotoOrientation, JpegExifAfterALargeProfileTurnsThePhotoOpenedFromItsFile) {
     const std::string seed = ReadFixture("../../fuzz/seeds/picture/jpeg-exif-orientation6.jpg");
     // Five APP2 segments of 64 KiB each after the start-of-image marker.
+    std::string payload = "ICC_PROFILE";
+    payload.resize(0xFFFF - 2, '\0');  // the most a segment's length can count
     std::string profile;
-    for (int i = 0; i < 5; ++i) {
-        profile += std::string("\xFF\xE2\xFF\xFF", 4) + "ICC_PROFILE";
-        profile += std::string(0xFFFF - 2 - 11, '\0');
-    }
-    const std::string jpeg = seed.substr(0, 2) + profile + seed.substr(2);
+    for (int i = 0; i < 5; ++i) profile += JpegSegment('\xE2', payload);
+    const std::string jpeg = WithSegments(seed, profile);
     EXPECT_EQ(SxPictureOrientation(jpeg), SxOrientation::Rotated90);
     ScratchFolder folder;
     folder.Write("turned.jpg", jpeg);
